The thief step tests accept steps that break its rules. The danger cases place one officer that pursues nobody, at 100 and 150 pixels, so the longer distance at which a pursuer is a danger never shows in the thief's speed, and neither does a near pursuer beside a farther one. The move is checked only for a thief that travels along x, and the wall turn test says nothing about the heading of the thief between the two that turn. Please make the tests catch mistakes in these places, with the step itself unchanged.

SteersUrgentlyOnlyInDanger is the test that ties danger to speed, but it exercises only half of the rule. Its two cases put an officer at 100 and at 150 pixels, and the Officer call passes no target, so the target is the default -1 and that officer pursues nobody. The rule in sim/thief_step.h has two distances: 100 for any officer, and 200 for the thief's pursuer. A StepThieves that ignored the second distance would pass both cases.

The cases are also loose around the first distance. A step that treated an officer at 140 pixels as a danger would still get 100 and 150 right. I therefore want a case just past the limit, at 101 pixels, while 100 and 150 stay as they are. For the pursuer I use 199 and 201. I leave out exactly 200, because the description says "within 200" and I would have to check whether the step includes the limit itself.

The existing criterion carries over to the pursuer cases. The thief starts with vx at -1.9 and heads left, and an unlimited step pushes it to about -1.91. An officer at 199 pixels with target 0 must leave that push intact, so limited is false. Today nothing in the table says so. With the same officer at 201 pixels the thief is no longer in danger, the relaxed limit of 1.5 applies, and the speed must come out below 1.91. The case needs a target field for this, and the failure message should print it, since distance alone no longer identifies a case.

A second gap concerns more than one pursuer. A step that goes through the officers once and remembers a single pursuer per thief could keep the wrong one. If it kept the last, a pursuer at 180 pixels followed by one at 300 would look harmless; if it kept the first, the reverse order would. So the new test runs both arrangements, 180 then 300 and 300 then 180, and expects the thief to steer urgently in each.

For that test the thief should escape in the direction in which it already moves, so that the push adds to its speed. I place the officers at bearings 0.5 and -0.5 with OffsetX and OffsetY, which makes left the middle of the widest gap. I swap the distances and keep the bearings, so the escape direction is the same in both runs. The check is that vx ends below -1.9. I prefer this to comparing with the exact pushed value, because a heading derived from two bearings may differ from the left direction by a rounding error. A thief held to the relaxed limit of 1.5 should not gain speed from 1.9, so the check probably separates the two outcomes cleanly.

I considered comparing the whole state with reference::StepThieves instead. That would cover a lot at once, but a failure would only say that two implementations differ, and a mistake shared by both would pass. The tests here state the expected behaviour directly, and I want to keep that.

The move has a similar blind spot. MovesByTheSteeredVelocity expects vx of 0.01, x of 320.01 and y of 240.0. Since y does not change, a step that forgot to add vy would pass. I place the thief again, at rest with heading 1.0, which is down and right. Both velocity components must then become positive, and each coordinate must equal its start plus the new component. With a push of 0.01 that means y near 240.0084, whereas a step without the vertical move would leave it at 240. I take the velocity from the result, so the test does not repeat the trigonometry. Because the thief starts at rest, a step that moved it by the old velocity would fail too.

In the wall turn test the script supplies 0 and 40, and the headings of thieves 0 and 2 are checked against those draws. A surplus draw is already caught, because ScriptedRandom fails the test when the script runs out. A turn made without any draw is not caught, though: thief 1 could end with any heading. One expectation that its heading is still 0.0 closes that gap.

All of this stays within the tests, and every existing check remains. Running several cases in one loop is safe, because Thief and Officer put the agents in play afresh, at rest and with heading 0, before the test sets what it needs.

@@ -21,20 +21,41 @@
   EXPECT_NEAR(chase.thieves[0].motion.heading, 4.71238898 / 2, 1e-5);
 }
 
+TEST_F(ThiefStepTest, NearPursuerIsDangerBesideAFartherOne) {
+  // At 1.9 px per frame, above the relaxed limit (1.5), the thief gains speed
+  // only if the step counts the pursuer at 180, whichever officer that is.
+  struct Case {
+    double firstDistance;
+    double secondDistance;
+  };
+  for (const Case c : {Case{180, 300}, Case{300, 180}}) {
+    Thief(0, 320, 240).motion.vx = -1.9f;
+    // Bearings on either side of 0: the escape is to the left, as it moves.
+    Officer(0, OffsetX(320, c.firstDistance, 0.5), OffsetY(240, c.firstDistance, 0.5), 0);
+    Officer(1, OffsetX(320, c.secondDistance, -0.5), OffsetY(240, c.secondDistance, -0.5), 0);
+    StepThieves(chase, random);
+    EXPECT_LT(chase.thieves[0].motion.vx, -1.9f)
+        << "pursuers at " << c.firstDistance << " and " << c.secondDistance;
+  }
+}
+
 TEST_F(ThiefStepTest, SteersUrgentlyOnlyInDanger) {
   // 1.9 px per frame: above the relaxed limit (1.5) and below the urgent (3.0).
   struct Case {
     double officerDistance;
+    int officerTarget;
     bool limited;
   };
-  for (const Case c : {Case{100, false}, Case{150, true}}) {
+  // Any officer is a danger within 100 px, the thief's pursuer within 200.
+  for (const Case c : {Case{100, -1, false}, Case{101, -1, true}, Case{150, -1, true},
+                       Case{199, 0, false}, Case{201, 0, true}}) {
     Thief(0, 320, 240).motion.vx = -1.9f;
     chase.thieves[0].motion.heading = 3.14159f;
-    Officer(0, 320 + c.officerDistance, 240);
+    Officer(0, 320 + c.officerDistance, 240, c.officerTarget);
     StepThieves(chase, random);
     const float pushed = static_cast<float>(-1.9f - 3.0 / 300);  // heading left: no damping
     EXPECT_EQ(std::fabs(chase.thieves[0].motion.vx) < std::fabs(pushed), c.limited)
-        << "officer at " << c.officerDistance;
+        << "officer at " << c.officerDistance << " with target " << c.officerTarget;
   }
 }
 
@@ -44,6 +65,15 @@
   EXPECT_EQ(chase.thieves[0].motion.vx, 0.01f);
   EXPECT_EQ(chase.thieves[0].motion.x, 320.01f);
   EXPECT_EQ(chase.thieves[0].motion.y, 240.0f);
+
+  // From rest again, down and right: both axes move by the new velocity.
+  Thief(0, 320, 240).motion.heading = 1.0f;
+  StepThieves(chase, random);
+  const Motion& moved = chase.thieves[0].motion;
+  EXPECT_GT(moved.vx, 0.0f);
+  EXPECT_GT(moved.vy, 0.0f);
+  EXPECT_EQ(moved.x, 320.0f + moved.vx);
+  EXPECT_EQ(moved.y, 240.0f + moved.vy);
 }
 
 TEST_F(ThiefStepTest, CaughtThievesAreNotTouchedAndDrawNothing) {
@@ -69,6 +99,7 @@
   StepThieves(chase, random);
 
   EXPECT_EQ(chase.thieves[0].motion.heading, static_cast<float>(2.0 + 3.14159 / 2));
+  EXPECT_EQ(chase.thieves[1].motion.heading, 0.0f);  // no wall near: not turned
   EXPECT_EQ(chase.thieves[2].motion.heading, static_cast<float>(0.0 - 3.14159 / 6));
 }
 
